The tests for Responsive leave several of its answers unchecked. Text sizes are compared with known values only at pixel ratio 1 and for a single view, portrait orientation is not checked, and nothing covers the object before its first usable view. The desktop text scale is tested only against one fixed view. Please extend the tests to cover higher pixel ratios, a pixel ratio that changes alone, the state before any layout, a text scale that meets later views and later desktop fonts, and orientation including square and turned views. Existing checks should stay as strict as they are.

The size check for scalable text fetches only a nominal size and an expected value, and then passes 1180, 760 and 1 to Responsive::fontSizeFor for every row. The four rows therefore differ only in the nominal size. The sizes written out by hand say nothing about a pixel ratio other than 1, although the pixel ratio is an argument of both update() and fontSizeFor(). A mistake in that argument's share of the result could pass this table unnoticed.

The size formula is documented as n × ((n × H / 100 + n × W / 100) + p × a) / 2.08 / 100, where p is the pixel ratio and a is the aspect ratio. The present rows already tell which way the aspect ratio is taken. For nominal 13 in the 1180 × 760 view, width over height gives about 15.86, which is the expected value in the table. Height over width would give about 15.80, and the tolerance of 0.005 rejects that.

So I can work out further rows by hand with confidence. With nominal 13 in the same view, the two sides contribute 13 × 19.4 = 252.2, and the aspect ratio is about 1.5526. At pixel ratio 2 the sum is about 255.305, and multiplying by 13 and dividing by 208 gives about 15.957, which I write as 15.96. At pixel ratio 3 the same steps give about 16.054, written as 16.05. The present table has no row that would notice if these two came out as 15.86 as well.

I also want a row with a different shape of view, so that the width and height are not constants of the test. A 1000 × 500 view at pixel ratio 2 has an aspect ratio of exactly 2. For nominal 13 the sum is 195 + 4 = 199, and the size is 12.4375, written as 12.44. All three new values lie within 0.005 of the exact result, so the tolerance does not have to be widened.

The natural way to do this is to give the existing table width, height and pixel ratio columns. A second table only for pixel ratios would repeat the comparison, the tolerance and the check that the object agrees with the static function. With the columns in place, the object is updated with the row's own view, and the doubled view becomes twice the row's sides at the same pixel ratio. The four old rows keep their values and go through the same checks.

The factor 1.9 in the doubling check has to hold for the new rows too, because the p × a term does not grow when both sides double. The tightest of them is nominal 13 in the 1000 × 500 view. Doubling the sides gives 390 + 4 = 394, hence a size of 24.625, while 12.44 × 1.9 is about 23.64. At pixel ratio 3 in the larger view, the doubled size is about 31.8 against a bound of about 30.5. I can leave the factor alone.

A table of sizes does not show that the object reacts when only the pixel ratio changes, as when a window moves to a denser screen. The width and height are then the same as before, so an implementation that compares only the sides would skip the update. I pin this with a 1000 × 500 view that goes from ratio 1 to ratio 2. The size for nominal 13 moves from 12.3125 to 12.4375, the new ratio must be readable, and metricsChanged must arrive once. The header names metricsChanged as the notify signal of pixelRatio, so this is promised behaviour.

The object before its first layout is the next gap. The header promises a font size of 0 until the first good layout, and hasLayout() is true only when both sides are positive. A fresh object must therefore report no layout and a size of 0. I also send it a view of zero width and a desktop font of 22 points, and expect both answers to stay the same, because neither of those supplies a usable view.

That same sequence lets me check the order of arrival. The desktop's font may well be known before the first view is laid out, so a scale of 2 recorded early must count once the 1000 × 500 view arrives. The size for nominal 13 is then 12.4375 × 2 = 24.875. I compare it with fontSizeFor() times 2 instead of the literal number, since the table already fixes the static function's values.

The check for refused views asserts the kept width and height, but for the font size and the aspect ratio it asks only that they are finite. It passes a pixel ratio of 1 after a good view at 2, yet does not ask which ratio remains. If the refused call stored its ratio silently, the size would become 12.3125 instead of 12.4375 and still be finite. I add exact comparisons for the pixel ratio, the aspect ratio and the font size, and I keep the finite checks beside them.

The text scale also needs a test that goes beyond one fixed view. After a 22 point font the scale is 2, and a later update() to another view must keep it. Then 40 and 60 points both divide to more than 3 and are held at 3, so only the first of them changes anything and only one signal is due. Returning to 11 points brings the scale back to 1 with a second signal, which shows that the scale can shrink again after it has grown.

For setDesktopPointSize() I rely on it comparing the resulting scale and not the raw point size. That is probably how it works, because the check at the end of desktopTextScale already expects no signal for fonts that leave the scale at 1, and those include sizes other than 11. I deliberately leave out what happens when an unknown size follows a known one, since the wording about leaving the text as it is can be read in two ways there.

The phone table is the place for orientation, because its rows are already named portrait and landscape without any check of that. I add a portrait column and two square rows, 599 × 599 and 600 × 600. The header defines portrait as height greater than width, so a square view is not portrait, while its class as phone or tablet still follows the 599 limit. Both squares test that strict comparison exactly where it matters.

The comment above those rows says that turning the device does not change its class, but each row builds a new object and gives it one view. I therefore feed the same object the swapped sides and compare isPhone() with the same expectation, while isPortrait() must equal width > height of the original view. For a square both directions give false. I do not assert a number for the aspect ratio of a portrait view, because none of the known sizes settles it. The opening comment of the test should mention the size of 0 before a view and the free order of font and view, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size of a view turns into layout classes and text sizes. ScreenSize sorts a width
  * into small, medium or large, while Responsive takes width, height and pixel ratio through
- * update() and answers from the last usable view. The desktop's font size comes in on its own path
- * and multiplies the text. Where Responsive offers a static function for the same number, the
+ * update() and answers from the last usable view. Until there is one, every text size is 0. The
+ * desktop's font size comes in on its own path and multiplies the text, whether it arrives before
+ * the view or after it. Where Responsive offers a static function for the same number, the
  * object's answer is compared with it, so the two stay in step.
  */
 #include "constants/screen_size.h"
@@ -20,9 +21,12 @@
     void widthClasses();
     void scalableFontSize_data();
     void scalableFontSize();
+    void noLayoutYet();
+    void pixelRatioAlone();
     void emptyViewKeepsLastGoodSize();
     void desktopTextScale_data();
     void desktopTextScale();
+    void textScaleAcrossLayouts();
     void phoneClassification_data();
     void phoneClassification();
 };
@@ -58,31 +62,70 @@
 void TestScreenSize::scalableFontSize_data()
 {
     QTest::addColumn<int>("nominal");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("pixelRatio");
     QTest::addColumn<double>("expected");
     // A 1180 × 760 view at pixel ratio 1.
-    QTest::newRow("8") << 8 << 6.03;
-    QTest::newRow("13") << 13 << 15.86;
-    QTest::newRow("16") << 16 << 24.00;
-    QTest::newRow("17") << 17 << 27.08;
+    QTest::newRow("8") << 8 << 1180.0 << 760.0 << 1.0 << 6.03;
+    QTest::newRow("13") << 13 << 1180.0 << 760.0 << 1.0 << 15.86;
+    QTest::newRow("16") << 16 << 1180.0 << 760.0 << 1.0 << 24.00;
+    QTest::newRow("17") << 17 << 1180.0 << 760.0 << 1.0 << 27.08;
+    // The pixel ratio only weighs the aspect ratio, so a denser screen adds little to the size.
+    QTest::newRow("13 at ratio 2") << 13 << 1180.0 << 760.0 << 2.0 << 15.96;
+    QTest::newRow("13 at ratio 3") << 13 << 1180.0 << 760.0 << 3.0 << 16.05;
+    QTest::newRow("13 in a 2:1 view") << 13 << 1000.0 << 500.0 << 2.0 << 12.44;
 }
 
 void TestScreenSize::scalableFontSize()
 {
     QFETCH(int, nominal);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, pixelRatio);
     QFETCH(double, expected);
     // The expected sizes are written with two decimals, so half of the last digit is the
     // tolerance.
-    QVERIFY2(std::abs(Responsive::fontSizeFor(nominal, 1180, 760, 1) - expected) < 0.005,
-             qPrintable(QString::number(Responsive::fontSizeFor(nominal, 1180, 760, 1))));
-
-    Responsive responsive(nullptr);
-    responsive.update(1180, 760, 1);
-    QCOMPARE(responsive.fontSize(nominal), Responsive::fontSizeFor(nominal, 1180, 760, 1));
+    const double size = Responsive::fontSizeFor(nominal, width, height, pixelRatio);
+    QVERIFY2(std::abs(size - expected) < 0.005, qPrintable(QString::number(size)));
+
+    Responsive responsive(nullptr);
+    responsive.update(width, height, pixelRatio);
+    QCOMPARE(responsive.fontSize(nominal), size);
     // The size follows the view.
-    responsive.update(2360, 1520, 1);
+    responsive.update(width * 2, height * 2, pixelRatio);
     // Both sides double, so the text should about double too. The factor 1.9 leaves room: nominal
     // 16 gives 24.00 at first and must now exceed 45.6.
     QVERIFY(responsive.fontSize(nominal) > expected * 1.9);
+}
+
+void TestScreenSize::noLayoutYet()
+{
+    Responsive responsive(nullptr);
+    QVERIFY(!responsive.hasLayout());
+    QCOMPARE(responsive.fontSize(13), 0.0);
+    // Neither a refused view nor the desktop's font makes a layout, so the text size stays 0.
+    responsive.update(0, 500, 2);
+    responsive.setDesktopPointSize(22);
+    QVERIFY(!responsive.hasLayout());
+    QCOMPARE(responsive.fontSize(13), 0.0);
+    // The scale recorded early counts from the first usable view on.
+    responsive.update(1000, 500, 2);
+    QVERIFY(responsive.hasLayout());
+    QCOMPARE(responsive.fontSize(13), Responsive::fontSizeFor(13, 1000, 500, 2) * 2);
+}
+
+void TestScreenSize::pixelRatioAlone()
+{
+    Responsive responsive(nullptr);
+    responsive.update(1000, 500, 1);
+    const double before = responsive.fontSize(13);
+    QSignalSpy changed(&responsive, &Responsive::metricsChanged);
+    // The sides stay as they are, as when a window moves to a denser screen.
+    responsive.update(1000, 500, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(responsive.pixelRatio(), 2.0);
+    QVERIFY(responsive.fontSize(13) > before);
 }
 
 void TestScreenSize::emptyViewKeepsLastGoodSize()
@@ -97,6 +140,9 @@
         responsive.update(w, h, 1);
         QCOMPARE(responsive.width(), 1000.0);
         QCOMPARE(responsive.height(), 500.0);
+        QCOMPARE(responsive.pixelRatio(), 2.0);
+        QCOMPARE(responsive.aspectRatio(), 2.0);
+        QCOMPARE(responsive.fontSize(13), Responsive::fontSizeFor(13, 1000, 500, 2));
         QVERIFY(std::isfinite(responsive.fontSize(13)));
         QVERIFY(std::isfinite(responsive.aspectRatio()));
     }
@@ -144,6 +190,29 @@
     QCOMPARE(responsive.fontSize(13), Responsive::fontSizeFor(13, 1180, 760, 1) * scale);
 }
 
+void TestScreenSize::textScaleAcrossLayouts()
+{
+    Responsive responsive(nullptr);
+    responsive.update(1180, 760, 1);
+    responsive.setDesktopPointSize(22);
+    // A new view keeps the scale.
+    responsive.update(1000, 500, 2);
+    QCOMPARE(responsive.textScale(), 2.0);
+    QCOMPARE(responsive.fontSize(13), Responsive::fontSizeFor(13, 1000, 500, 2) * 2);
+
+    QSignalSpy changed(&responsive, &Responsive::metricsChanged);
+    // 40 and 60 points are both held at 3, so only the first of them is a change.
+    responsive.setDesktopPointSize(40);
+    responsive.setDesktopPointSize(60);
+    QCOMPARE(responsive.textScale(), 3.0);
+    QCOMPARE(changed.count(), 1);
+    // The scale also goes back down with the desktop's font.
+    responsive.setDesktopPointSize(11);
+    QCOMPARE(responsive.textScale(), 1.0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(responsive.fontSize(13), Responsive::fontSizeFor(13, 1000, 500, 2));
+}
+
 void TestScreenSize::phoneClassification_data()
 {
     // The shorter side decides, with 600 as the first tablet size: 599 × 900 and 900 × 599 are
@@ -151,10 +220,14 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("phone");
-    QTest::newRow("portrait phone") << 599.0 << 900.0 << true;
-    QTest::newRow("portrait tablet") << 600.0 << 900.0 << false;
-    QTest::newRow("landscape phone") << 900.0 << 599.0 << true;
-    QTest::newRow("landscape tablet") << 900.0 << 600.0 << false;
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("portrait phone") << 599.0 << 900.0 << true << true;
+    QTest::newRow("portrait tablet") << 600.0 << 900.0 << false << true;
+    QTest::newRow("landscape phone") << 900.0 << 599.0 << true << false;
+    QTest::newRow("landscape tablet") << 900.0 << 600.0 << false << false;
+    // A square view is not portrait.
+    QTest::newRow("square phone") << 599.0 << 599.0 << true << false;
+    QTest::newRow("square tablet") << 600.0 << 600.0 << false << false;
 }
 
 void TestScreenSize::phoneClassification()
@@ -162,9 +235,15 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(bool, phone);
+    QFETCH(bool, portrait);
     Responsive responsive(nullptr);
     responsive.update(width, height, 1);
     QCOMPARE(responsive.isPhone(), phone);
+    QCOMPARE(responsive.isPortrait(), portrait);
+    // Turned, the device keeps its class and changes its orientation, unless it is square.
+    responsive.update(height, width, 1);
+    QCOMPARE(responsive.isPhone(), phone);
+    QCOMPARE(responsive.isPortrait(), width > height);
 }
 
 QTEST_GUILESS_MAIN(TestScreenSize)
